The snow ground of world two is the same plain wavy cap over a body as the sand, so it says little about ice. Let icicles hang from the snow's edge on the `snow_top` tile, while it still joins its neighbours and `ice_fill` without a seam.

`makeWorldTilesSheet` builds `snow_top` with `topTile(kIce, false, 51, 1.0f, 7)` and `sand_top` with the same function. `topTile` only fills the body through `fillTile` and lays the cap over it with `drawCap`. The two tiles therefore differ in palette, seed, wave amplitude and depth, but nothing is drawn that belongs to snow alone.

I give the snow tile its own small builder, `snowTop`, instead of another parameter on `topTile`, because the sand and dungeon tiles share that function and have no use for icicles. `snowTop` keeps the seed 51, the amplitude 1.0f and the depth 7, so the body still comes from the same `fillTile` call as `ice_fill`. The icicles go on after the body and before the cap. That order matters because the cap's edge is probably wavy: the snow then covers the roots, and no pale stubs lie on top of it. They start at row `depth` and are at least 8 pixels long, which should leave a tip showing even where the cap dips lowest.

The tile repeats sideways and sits above `ice_fill`, so no icicle may touch a border. `hashNoise` returns values in [0, 1). With noise 0 for the first icicle, `x` is 3 and `len` is 8, so it covers columns 2 to 4 from row 7 to row 11, and its centre column runs on to row 14. With noise just under 1 for the last one, `x` is 29 and `len` is 12, so it covers columns 28 to 30 and its tip ends at row 18. Both stay inside a 32-pixel tile. Neighbouring centres are at least 4 columns apart, so icicles 3 columns wide never merge. Today the pixel at column 3, row 14 comes straight from the body; in the noise 0 case it becomes `fillLight`.

The frame name, its pivot and its place in the sheet stay the same, so only the picture of `snow_top` changes. A test could compare `snow_top` with `ice_fill` and check that their bottom rows are still equal, and that some pixels below the cap now differ.

@@ -74,6 +74,25 @@
   Canvas c(kTile, kTile);
   if (masonry) drawMasonry(c, g);
   else drawBody(c, g, seed);
+  return c;
+}
+
+// Icicles under the snow's edge, each one inside the tile. Drawn before the
+// cap, so that the snow covers their roots.
+void drawIcicles(Canvas& c, const Ground& g, int depth) {
+  for (int k = 0; k < 5; ++k) {
+    const int x = 3 + k * 6 + static_cast<int>(hashNoise(k, 0, 57) * 3);
+    const int len = 8 + static_cast<int>(hashNoise(k, 1, 57) * 5);
+    c.fillRect(x - 1, depth, 1, len - 3, g.topLight);
+    c.fillRect(x, depth, 1, len, g.fillLight);
+    c.fillRect(x + 1, depth, 1, len - 3, g.fillDark);
+  }
+}
+
+Canvas snowTop() {
+  Canvas c = fillTile(kIce, false, 51);
+  drawIcicles(c, kIce, 7);
+  drawCap(c, kIce, 1.0f, 7);
   return c;
 }
 
@@ -214,7 +233,7 @@
 
 Sheet makeWorldTilesSheet() {
   Sheet sheet("tiles_world2", 32);
-  sheet.add("snow_top", topTile(kIce, false, 51, 1.0f, 7), kBottomLeft);
+  sheet.add("snow_top", snowTop(), kBottomLeft);
   sheet.add("ice_fill", fillTile(kIce, false, 51), kBottomLeft);
   sheet.add("sand_top", topTile(kSand, false, 61, 1.6f, 6), kBottomLeft);
   sheet.add("sand_fill", fillTile(kSand, false, 61), kBottomLeft);
